The G-sensor strip only covers -2 to +2 g, and it says nothing when a reading goes beyond that. A strong reading runs out of the graph area and off the strip, and in a long recording a short peak may not be drawn at all. Those peaks are what people look for in such a recording. Please show in the margins, in the axis's colour, where each axis goes above or below the scale, including readings that the trace skips. The scale and the traces should stay as they are.

The strip has a fixed scale, and drawGraphDataWithContext converts a reading to a height with zero.y() plus the value times quarter, where quarter is a quarter of the graph area's height. Nothing in that arithmetic limits the value. A reading beyond 2 g is simply placed beyond the outermost grid line, and if it is large enough it is placed outside the widget, where nothing of it can be seen.

At the size hint's height of 130, the graph area is 114 high and starts 8 px from the bottom, so quarter is 28.5 and zero lies at 65 in drawing coordinates. A recording with one sample whose z is -3 puts the blue trace at 65 minus 85.5, which is -20.5. That is below the widget's bottom edge, so today the user sees no z line and no hint that one is missing.

There is a second way to lose a peak. The trace uses ten points per pixel whatever the recording's length, and each point reads the sample at floor(i * samplesPerPoint). The example in the code has 28000 samples and 5601 points, so samplesPerPoint is about 4.999 and roughly four samples in five are never read. A one-sample peak that falls between two points leaves no mark on the strip.

I want an indicator that covers both cases, so it has to be computed from the samples and not from the points of the path. For each axis and each side of the scale, I go through the whole of m_values and collect the horizontal extents where the value is beyond the limit. Those extents become thin bars in the axis's colour, above the graph area for positive readings and below it for negative ones.

The obvious alternative is to widen the scale to fit the largest reading. I reject it because the class is documented as having a fixed scale of -2 to +2 g, and a fixed scale lets two recordings be compared by eye. One hard knock would also flatten the rest of the trace. Clamping the values to 2 g is no better, because a clamped peak looks exactly like a real reading of 2 g.

Drawing the minimum and maximum of each group of samples would rescue the skipped peaks, but it would change the shape of every long trace and still push strong readings off the strip. Marks in the margin leave the traces as they are, and they only appear when a recording really exceeds the scale.

The margins have enough room. There are 8 px above and below the graph area, and the top grid line takes one of the upper ones because its rectangle grows upwards from the area's edge. Three rows of 2 px, one per axis, fit on both sides and leave at least 1 px free at the widget's edge. Separate rows matter because an impact usually shows on more than one axis at once, and a shared row would let the last colour hide the others. The rows stack outwards from the graph area in the order x, y, z.

Horizontally, a mark has to line up with the trace it belongs to. The trace starts 1 px right of the axis line, and that offset is currently written out both in the moveTo call and in the computation of x. I give it one name, traceLeft, and use it for the marks as well. The width of one sample is the number of points divided by pointsPerPixel and by the sample count, which is the inverse of the mapping the trace uses.

In a long recording a sample is far narrower than a pixel, so each mark gets a minimum width of 3 px. Take the 28000-sample recording on a 560 px wide area, with x at 3 g in sample 10001 alone. Point 2000 reads sample 9998 and point 2001 reads sample 10003, so the trace skips the peak today. With the marks, the sample starts about 200.06 px into the trace, its span becomes 200 to 203, and a red bar covers widget x 221 to 224 in pixel rows 5 and 6.

The single sample with z at -3 is the opposite extreme. One sample then spans 560.1 px, which rounds up to 561, so a blue bar runs from x 21 to x 582 in pixel rows 126 and 127. It ends about a pixel past the last point of the trace, which is harmless because the right margin is 20 px wide. For the same reason I do not clip a minimum-width mark at the very end of a recording.

Marks that touch are joined while they are collected. Consecutive samples always touch, because one sample's end is rounded up and the next one's start is rounded down. A long stretch beyond the scale therefore becomes one bar, and a noisy signal that crosses the limit many times within a pixel does not produce thousands of tiny fills. Six passes over the samples is a modest cost, since the traces and marks go into the cached layer and moving the position bar does not repeat that work.

The comparison is strict. A reading of exactly 2 g lies on the outermost grid line, where the user can read it, so it gets no mark, and the same holds for exactly -2 g. A NaN fails both comparisons and is not marked either. A widget of 40 px or less in width has no graph area left, and the point count can even become negative there, so I return before computing any marks when the area is empty. Empty data needs no check, because the function is only called with at least one sample.

The marks must be painted after the traces, because a trace that leaves the scale crosses the margin and would otherwise cover them. They also belong after painter.restore(), so that the antialiasing used for the curves does not apply to these whole-pixel bars. The signatures stay the same, so the playback engine keeps passing its samples as it does now. The comment at the top that says what the cached layer contains has to mention the marks.

A test should render the widget at 600x130 and check the pixels in the margins. One case is a single sample at z -3 with a blue bar in the lowest row. Another is a long recording with a peak in a sample the trace skips, with a red bar near x 221. Readings of exactly 2 g and -2 g should add no bar, and two axes beyond the scale at the same moment should show both colours. The existing tests probably stay within the scale, but I still have to check whether any of them looks at the margins with a stronger sample.

@@ -1,6 +1,7 @@
 /*
- * Paints the G-sensor strip. The background, grid, scale labels and the three axis traces are
- * drawn once into the cached m_layer. Each paint then copies that layer and draws the
+ * Paints the G-sensor strip. The background, grid, scale labels, the three axis traces and the
+ * marks for readings beyond the scale are drawn once into the cached m_layer. Those marks lie in
+ * the margins above and below the graph area. Each paint then copies that layer and draws the
  * play-position bar on top. setGraphData, setBackgroundColor and resizeEvent drop the layer so
  * that the next paintEvent rebuilds it, while updateTimePosition only schedules a repaint. All
  * geometry is worked out in drawing coordinates and passed through toWidget just before each fill
@@ -30,6 +31,55 @@
 float axisValue(const KVRGSensor& sample, int axis)
 {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+
+// The value of the outermost grid lines, in g. A reading beyond them gets a mark in the margin.
+constexpr float scaleLimit = 2.0f;
+// Three rows of marks, one per axis, take 6 of the 8 px between the graph area and the edge.
+constexpr int markHeight = 2;
+// Keeps a mark visible when its sample covers only a fraction of a pixel.
+constexpr int minMarkWidth = 3;
+
+// One mark's extent across the strip in whole pixels, counted from the start of the trace.
+struct MarkSpan
+{
+    double left;
+    double right;
+};
+
+// Finds where one axis lies beyond the scale on one side. Every sample is looked at, including
+// those that no point of the trace shows. Marks that touch are joined, so a run of samples gives
+// one mark and a noisy signal never gives more marks than there are pixels.
+std::vector<MarkSpan> offScaleSpans(const std::vector<KVRGSensor>& samples, int axis, bool above,
+                                    double pixelsPerSample)
+{
+    std::vector<MarkSpan> spans;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = axisValue(samples[i], axis);
+        // A reading of exactly 2 g lies on the outermost line and is still on the scale.
+        const bool offScale = above ? value > scaleLimit : value < -scaleLimit;
+        if (!offScale)
+            continue;
+        const double left = std::floor(double(i) * pixelsPerSample);
+        const double right =
+            std::max(std::ceil(double(i + 1) * pixelsPerSample), left + minMarkWidth);
+        if (!spans.empty() && left <= spans.back().right)
+            spans.back().right = right;
+        else
+            spans.push_back({left, right});
+    }
+    return spans;
+}
+
+// The lower edge of an axis's row of marks, in drawing coordinates. The rows stack outwards from
+// the graph area in the order x, y, z. Example at height 130: the rows above start at y = 123,
+// 125 and 127, those below at y = 6, 4 and 2.
+qreal markRowBottom(const QPointF& origin, const QSizeF& area, int axis, bool above)
+{
+    // The top grid line takes the first pixel above the area, so the rows start after it.
+    if (above)
+        return origin.y() + area.height() + 1 + axis * markHeight;
+    return origin.y() - (axis + 1) * markHeight;
 }
 
 } // namespace
@@ -130,6 +180,8 @@
     const QSizeF area = graphAreaSize();
     const qreal quarter = area.height() * 0.25;
     const QPointF zero = graphAreaZeroValuePoint();
+    // Shared by the traces and the marks, so that a mark lines up with its reading.
+    const qreal traceLeft = zero.x() + 1;
     // Only called with data: m_values[0] below needs at least one sample.
     const std::size_t count = m_values.size();
     // Ten points per pixel whatever the recording's length: point i shows sample N * i / P.
@@ -137,13 +189,16 @@
     // Example: area width 560 gives 5601 points; with 28000 samples, point i reads sample floor(i
     // * 4.999). Fewer samples than points repeat each sample over several points.
     const double samplesPerPoint = double(count) / double(points);
+    // The same mapping the other way round, for the marks: 28000 samples on 5601 points make each
+    // sample about 0.02 px wide.
+    const double pixelsPerSample = double(points) / pointsPerPixel / double(count);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int axis = 0; axis < 3; ++axis) {
         QPainterPath path;
         path.moveTo(
-            toWidget(QPointF(zero.x() + 1, zero.y() + axisValue(m_values[0], axis) * quarter)));
+            toWidget(QPointF(traceLeft, zero.y() + axisValue(m_values[0], axis) * quarter)));
         for (long long i = 1; i < points; ++i) {
             const auto index = std::size_t(double(i) * samplesPerPoint);
             // Stops if rounding ever lands on the sample count, so nothing past the end is read.
@@ -151,7 +206,7 @@
                 break;
             // The trace starts 1 px right of the axis line and advances a tenth of a pixel per
             // point.
-            const qreal x = zero.x() + 1 + double(i) / pointsPerPixel;
+            const qreal x = traceLeft + double(i) / pointsPerPixel;
             path.lineTo(
                 toWidget(QPointF(x, zero.y() + axisValue(m_values[index], axis) * quarter)));
         }
@@ -159,6 +214,23 @@
                            QPen(axisColors[axis], 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     }
     painter.restore();
+
+    // A widget no larger than its margins has no graph area, and then nothing to mark.
+    if (area.isEmpty())
+        return;
+    // The marks come after the traces, because a trace that leaves the scale crosses the margin
+    // and would cover them.
+    const QPointF origin = graphAreaLeftBottom();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool above : {true, false}) {
+            const qreal bottom = markRowBottom(origin, area, axis, above);
+            for (const MarkSpan& span : offScaleSpans(m_values, axis, above, pixelsPerSample)) {
+                painter.fillRect(toWidget(QRectF(traceLeft + span.left, bottom,
+                                                 span.right - span.left, markHeight)),
+                                 axisColors[axis]);
+            }
+        }
+    }
 }
 
 void GraphView::drawTimePositionVerticalBarWithContext(QPainter& painter) const
